When a tool gives the network processor back, or the host takes it back, and the service's own boot then fails, nothing tries again. The service believes it has the radio, yet Wi-Fi stays dead, and the after_return hook never tells the BLE service to resume. After a failed boot, the service should keep trying by itself at growing intervals, and also at the host's next request. after_return should run once when a boot succeeds. If a tool borrows the radio before that, before_lend must not run a second time. What wifi_radio_return returns stays the same.

The weak point is the end of a loan. take_back_radio shuts down what the borrower left running, clears the borrower through set_borrower and calls wifi_init_driver. If that returns anything other than SL_STATUS_OK, the function logs "Failed to initialise Wifi" and returns. By then radio_borrower is already null, so the failure leaves no trace in the state.

The consequence shows in wifi_radio_request_allowed. Its first test lets a request through when radio_borrower is null, which is meant to say that the radio belongs to the service. After a failed boot it does belong to the service, but it is not running. Each later request passes this test and reaches a network processor that nobody has booted, and nothing on this path calls wifi_init_driver again.

The hooks suffer as well. lend runs before_lend before it gives the radio up, while after_return runs only at the end of a successful take-back. The BLE service registers both, so after a failed boot it has been told to stop and is never told to resume. If a tool then borrows again, before_lend runs a second time with no after_return in between, although wifi_radio.h promises that the network processor still runs at that moment.

The missing piece is therefore one fact: a boot is owed, and to whose loan. I keep it in a small file-level structure, owed_boot, whose returned_by names the borrower of the loan that ended. Null means that nothing is owed. The Wifi instance would be the natural home, but it is declared in a header shared with the service's other files, and nothing outside the loans needs this. The file already keeps lender and the hook slots at this level, so it fits. The structure needs no atomics, because the event handler, the request check and the timer callback all belong to "WifiSrv".

Two occasions should trigger another try. The host's next request is the obvious one, since that is when Wi-Fi is wanted. It is not enough alone: Bluetooth LE runs on the same network processor, and a host that uses only BLE may send no Wi-Fi request for a long time. So I also want a timer on the service's event loop. An immediate retry loop inside take_back_radio would be simpler, but it would hold up "WifiSrv" and the tool waiting in wifi_radio_return.

The timer is one-shot and is armed after each failed try. The first wait is 1000 ticks, and a tick is one millisecond. Each further failure doubles it, giving 2000, 4000, 8000, 16000 and 32000, and from there it goes to 60000 and stays. A boot blocks the service thread, so a chip that does not recover must not be booted every second for ever. A failed try caused by a host request also lengthens the wait. That is acceptable, because each such request makes a try of its own.

I create the timer at the first failed boot and not in wifi_radio_attach. Timers must be allocated on the loop's own thread with a non-null loop, and I would have to check whether event_loop is already set when attach runs. At the moment of a failed take-back there is no doubt, since the take-back itself runs on "WifiSrv", whose event loop is already running by then. The timer is then kept and reused.

A failed wifi_init_driver does not prove that the network processor is off. It boots the chip and then registers callbacks, and it returns the first failure, so it can fail after a successful boot. A second sl_net_init would then answer SL_STATUS_ALREADY_INITIALIZED, and the retries would never get anywhere. The failure path therefore shuts the radio down before it schedules the next try. If that shut-down fails too, the next failed try repeats it.

This would be the fourth copy of the same sl_net_deinit call with the same check and log text. I move it into one helper, shut_radio_down, which returns the status. give_up_radio and lend ignore that status, as they effectively do today. take_back_radio keeps it, because wifi_radio_return reports it: wifi_calibration compares it with SL_STATUS_OK, and the header defines it as the status of the shut-down. A failed boot must not leak into that result.

Borrowing while a boot is owed needs its own treatment. The new borrower boots the chip with its own configuration, so the owed boot is dropped and the timer stopped. before_lend is skipped, because the one from the previous loan has not been answered yet. give_up_radio still runs and makes sure the radio is down. When this borrower returns the radio and the boot succeeds, after_return runs once and closes the pair. If that boot fails, a new debt starts with the first wait again.

Timer operations are only queued, so I do not want to rely on a stop taking effect before a callback that is already due. The callback checks returned_by first and does nothing when it is null. Without that check, a late firing could boot the service's configuration underneath a tool that has just borrowed the radio.

In wifi_radio_request_allowed the owed boot is tried before the existing tests, for Init as well, because Init reports the station's MAC address, which the running chip supplies. The function still returns true afterwards, even if the try failed. Today a request also goes on after a failed take-back, and its handler probably answers with the driver's own failure. Refusing it here would change the host's answer for no gain. A request that itself ends a loan does not cause two tries in a row, since the check for an owed boot comes before the take-back.

Take a tool that returns a running radio, with wifi_init_driver failing twice and then succeeding. Today wifi_radio_return gives SL_STATUS_OK, one error is logged, after_return never runs, and a Scan an hour later still meets an unbooted chip. With the change the return value is still SL_STATUS_OK. The second try follows after 1000 ms and fails, the third comes 2000 ms later and succeeds. "Radio back from" is logged with the tool's name and after_return runs once. If the host sends its Scan half a second after the first failure, the second try happens right then instead.

A test should make wifi_init_driver fail a chosen number of times and pin down the waits up to 60000, a single after_return at the first success, and an earlier try on a host request. It should also lend the radio while a boot is owed and check that before_lend is not repeated and that the timer boots nothing during the loan. A last case fails after a successful sl_net_init and checks that the chip is shut down before the next try. When the first boot succeeds, the log texts and their order remain as they are today.

@@ -1,8 +1,10 @@
-// The Wi-Fi service lends the network processor to test tools and takes it back.
+// The Wi-Fi service lends the network processor to test tools and takes it back. When it does not
+// boot for the service after a loan, the service tries again until it does or is lent again.
 #include <string.h>
 
 #include "qoro/core/check.h"
 #include "qoro/core/event_flag.h"
+#include "qoro/core/event_loop_timer.h"
 #include "qoro/core/log.h"
 #include "qoro/core/message_queue.h"
 #include "qoro/core/pubsub.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kDone = 0x1;
+
+// The wait (in ticks) before the service tries again to boot the network processor after a loan:
+// each failed try doubles it, up to the last.
+constexpr uint32_t kFirstBootWait = 1000;
+constexpr uint32_t kLastBootWait = 60000;
 
 // The service the loans go to, set once at start-up.
 Wifi* lender = nullptr;
@@ -32,6 +39,16 @@
 unsigned hook_next = 0;
 const Hooks* hooks = nullptr;
 
+// The boot the service owes itself: a loan has ended, but the network processor did not boot for
+// the service. Until it does, or is lent again, `returned_by` names the borrower of that loan,
+// and the after_return hook is still to run. Used on "WifiSrv" only.
+struct OwedBoot {
+  const char* returned_by;    // null: no boot is owed
+  uint32_t wait;              // ticks from the last failed try to the next
+  QoroEventLoopTimer* timer;  // one-shot; made at the first failed boot, then kept
+};
+OwedBoot owed_boot = {};
+
 Hooks current_hooks() {
   const Hooks* h = __atomic_load_n(&hooks, __ATOMIC_ACQUIRE);
   return h != nullptr ? *h : Hooks{};
@@ -48,6 +65,35 @@
 void set_borrower(Wifi* wifi, const char* borrower, WifiRadioLoan loan) {
   wifi->radio_loan = loan;
   __atomic_store_n(&wifi->radio_borrower, borrower, __ATOMIC_SEQ_CST);
+}
+
+// The owed boot is settled: it succeeded, or the next borrower boots the radio for itself.
+void clear_owed_boot() {
+  if (owed_boot.returned_by == nullptr) {
+    return;
+  }
+  owed_boot.returned_by = nullptr;
+  qoro_event_loop_timer_stop(owed_boot.timer);
+}
+
+void owed_boot_callback(void* context);
+
+// The boot after the loan to `borrower` failed (again): sets the time of the next try.
+void owe_boot(Wifi* wifi, const char* borrower) {
+  if (owed_boot.timer == nullptr) {
+    owed_boot.timer = qoro_event_loop_timer_alloc(
+        wifi->event_loop, owed_boot_callback, QoroEventLoopTimerTypeOnce, wifi);
+  }
+  if (owed_boot.returned_by == nullptr) {
+    owed_boot.wait = kFirstBootWait;
+  } else if (owed_boot.wait < kLastBootWait / 2) {
+    owed_boot.wait *= 2;
+  } else {
+    owed_boot.wait = kLastBootWait;
+  }
+  owed_boot.returned_by = borrower;
+  qoro_event_loop_timer_start(owed_boot.timer, owed_boot.wait);
+  QORO_LOG_W(TAG, "Radio is down: next boot in %lu ms", (unsigned long)owed_boot.wait);
 }
 
 // Waits until the service exists, then hands it `type` and waits for the answer.
@@ -79,6 +125,16 @@
   }
 }
 
+// Shuts the network processor down, whoever booted it. Returns the status: one that was not
+// running (SL_STATUS_NOT_INITIALIZED) is not logged as a failure.
+sl_status_t shut_radio_down() {
+  const sl_status_t status = sl_net_deinit(SL_NET_WIFI_CLIENT_INTERFACE);
+  if (status != SL_STATUS_OK && status != SL_STATUS_NOT_INITIALIZED) {
+    QORO_LOG_E(TAG, "Failed to shut the radio down: %lX", (unsigned long)status);
+  }
+  return status;
+}
+
 // The service's own use of the radio ends: leave the network, tell the host, shut it down.
 void give_up_radio(Wifi* wifi) {
   if (wifi->scan_in_progress) {
@@ -101,32 +157,44 @@
     qoro_event_loop_timer_stop(wifi->info_timer);
     qoro_event_loop_pend_callback(wifi->event_loop, wifi_backend_info_callback, wifi);
   }
-  const sl_status_t status = sl_net_deinit(SL_NET_WIFI_CLIENT_INTERFACE);
-  if (status != SL_STATUS_OK && status != SL_STATUS_NOT_INITIALIZED) {
-    QORO_LOG_E(TAG, "Failed to shut the radio down: %lX", (unsigned long)status);
-  }
-}
-
-// The radio comes back from its borrower: shut down what it left running, boot it for the
-// service again. Returns the status of the shut-down.
-sl_status_t take_back_radio(Wifi* wifi) {
-  const char* borrower = wifi->radio_borrower;
-  const sl_status_t down = sl_net_deinit(SL_NET_WIFI_CLIENT_INTERFACE);
-  if (down != SL_STATUS_OK && down != SL_STATUS_NOT_INITIALIZED) {
-    QORO_LOG_E(TAG, "Failed to shut the radio down: %lX", (unsigned long)down);
-  }
-  set_borrower(wifi, nullptr, WifiRadioLoanUntilReturned);
+  shut_radio_down();
+}
+
+// Boots the network processor for the service after the loan to `borrower`. A boot that fails is
+// owed from then on (owe_boot).
+void boot_for_service(Wifi* wifi, const char* borrower) {
   const sl_status_t status = wifi_init_driver(wifi);
   if (status != SL_STATUS_OK) {
     QORO_LOG_E(TAG, "Failed to initialise Wifi: %lX", (unsigned long)status);
-    return down;
-  }
+    // It may have failed after the boot itself: the next try must find the radio shut down.
+    shut_radio_down();
+    owe_boot(wifi, borrower);
+    return;
+  }
+  clear_owed_boot();
   QORO_LOG_I(TAG, "Radio back from %s", borrower);
   // The network processor booted afresh: its Bluetooth LE side knows nothing of before.
   const Hooks h = current_hooks();
   if (h.after_return != nullptr) {
     h.after_return(h.context);
   }
+}
+
+// The wait after a failed boot is over.
+void owed_boot_callback(void* context) {
+  // Stopping the timer is only queued: the boot may have been settled in the meantime.
+  if (owed_boot.returned_by != nullptr) {
+    boot_for_service(static_cast<Wifi*>(context), owed_boot.returned_by);
+  }
+}
+
+// The radio comes back from its borrower: shut down what it left running, boot it for the
+// service again. Returns the status of the shut-down, whether the boot succeeds or is owed.
+sl_status_t take_back_radio(Wifi* wifi) {
+  const char* borrower = wifi->radio_borrower;
+  const sl_status_t down = shut_radio_down();
+  set_borrower(wifi, nullptr, WifiRadioLoanUntilReturned);
+  boot_for_service(wifi, borrower);
   return down;
 }
 
@@ -144,15 +212,18 @@
     }
     // The previous borrower left it in its own mode, or lost its session with the host's
     // re-sync: shut that down for the new one.
-    const sl_status_t status = sl_net_deinit(SL_NET_WIFI_CLIENT_INTERFACE);
-    if (status != SL_STATUS_OK && status != SL_STATUS_NOT_INITIALIZED) {
-      QORO_LOG_E(TAG, "Failed to shut the radio down: %lX", (unsigned long)status);
-    }
+    shut_radio_down();
     QORO_LOG_I(TAG, "Radio passes from %s to %s", holder, borrower);
   } else {
-    const Hooks h = current_hooks();
-    if (h.before_lend != nullptr) {
-      h.before_lend(h.context);
+    if (owed_boot.returned_by != nullptr) {
+      // Down since the loan before, whose before_lend no after_return has answered yet: it
+      // stands for this loan too.
+      clear_owed_boot();
+    } else {
+      const Hooks h = current_hooks();
+      if (h.before_lend != nullptr) {
+        h.before_lend(h.context);
+      }
     }
     give_up_radio(wifi);
     QORO_LOG_I(TAG, "Radio lent to %s", borrower);
@@ -185,6 +256,12 @@
 }
 
 extern "C" bool wifi_radio_request_allowed(Wifi* wifi, uint8_t type) {
+  if (owed_boot.returned_by != nullptr) {
+    // No borrower holds it, but it is down: try now instead of at the end of the wait. The
+    // request goes on either way; without a boot the network processor's calls fail.
+    QORO_LOG_I(TAG, "The host needs the radio: booting it again");
+    boot_for_service(wifi, owed_boot.returned_by);
+  }
   if (wifi->radio_borrower == nullptr || type == WifiRequestTypeInit) {
     return true;
   }
